In the looks tests, a composition that fails can still satisfy the check that the name is left out without a cape, and the cases expecting no hair. These checks should pass only on a real picture, and Bob's undyed cape should show its own colour.

compose_figure_look answers -1 when nothing is composed, and some checks here cannot tell that from success. The comparison after both ly[4] are cleared only asks whether two ids are equal. It is meant to show that the name is no part of the cache key, but two failures are equal too. Just above it, EXPECT_NE against back is satisfied by -1 as well. In the hair loop, id goes straight into pixel, which probably reads a negative id as a transparent pixel. That is probably also what c.top holds for a case without hair.

The smallest cure is to keep the ids and assert that they are not negative before comparing them. Changing pixel so that it fails on a negative id would help the hair loop but not the cape checks, which compare ids without reading a pixel. An assertion at each place also stops the test before later checks add noise, and in the hair loop it can carry the case's values in its message.

Two weak spots go beyond the id. A different id for Bob does not prove that his cape is coloured by his name, while the comment already says that "Bobc" hashes to 3 modulo 7, so the pixel at (6, 6) should be colours[3], which I can pin. A valid but blank picture would also look like missing hair at row 0. The test body covers columns 4 to 11 and rows 2 to 15, so the pixel at (6, 3) must have alpha 255 whether hair, a hat or neither is drawn.

For example, if composing without the cape gives -1 for both names, the present comparison is -1 == -1 and passes, whereas the new assertion stops at the first -1. If both calls give picture 5, the assertion and the comparison both pass. In a hair case expecting {0, 0, 0, 0}, an id of -1 now fails with the body, head, outfit and style in the message. The program itself needs no change.

@@ -197,11 +197,16 @@
   APPEARANCE other = look;
   // "Bobc" hashes to 3 modulo 7, a different colour from Ada's.
   other.name = "Bob";
-  EXPECT_NE(compose_figure_look("human_male", 16, other), back);
+  PICTURE_ID bobs = compose_figure_look("human_male", 16, other);
+  ASSERT_GE(bobs, 0);
+  EXPECT_NE(bobs, back);
+  EXPECT_EQ(pixel(bobs, 6, 6), rgb(colours[3]));
   other.ly[4] = look.ly[4] = "";
   // Equal ids mean the second call was answered from the cache, so the name was no part of the
-  // key.
-  EXPECT_EQ(compose_figure_look("human_male", 16, other), compose_figure_look("human_male", 16, look));
+  // key. Two failures would be equal as well, so the first must be a picture.
+  PICTURE_ID capeless = compose_figure_look("human_male", 16, other);
+  ASSERT_GE(capeless, 0);
+  EXPECT_EQ(compose_figure_look("human_male", 16, look), capeless);
   // A dye wins over the name.
   look.ly[4] = "cape", look.dy[4] = "0a0b0c";
   EXPECT_EQ(pixel(compose_figure_look("human_male", 16, look), 6, 6), (std::vector<uint8_t>{10, 11, 12, 255}));
@@ -225,9 +230,13 @@
     APPEARANCE look;
     look.outfit = c.outfit, look.ly[5] = c.head, look.hair_style = c.style, look.hair = "#0000ff";
     PICTURE_ID id = compose_figure_look(c.body, 8, look);
+    // A failed composition would pass for a figure without hair.
+    ASSERT_GE(id, 0) << c.body << c.head << c.outfit << c.style;
     // Row 2 is under a hat of two rows: hair shows there unless left out.
     EXPECT_EQ(pixel(id, 6, 0), c.top) << c.body << c.head << c.outfit << c.style;
     std::vector<uint8_t> under = pixel(id, 6, 3);
+    // The body begins at row 2, so this pixel is opaque with or without hair.
+    EXPECT_EQ(under[3], 255) << c.body << c.head << c.outfit << c.style;
     // Compares two truths: row 3, below the hat's rows 0 and 1, is blue exactly when row 0 is.
     // Hair merely covered by the hat would still show here.
     EXPECT_EQ(under == blue, c.top == blue) << c.body << c.head << c.outfit;
